Running short of memory or descriptors stops a scan that could go on. Opening a device gives up with "out of memory" unless the whole block cache can be allocated at once, although a smaller cache would only cost extra reads. A source for a second core is merely a speed-up, yet failing to set it up throws a DeviceError instead of declining, and it reserves read-ahead memory it never uses. A constructor that throws also leaves its descriptor open. The scan should make do with less memory, go on without the second source, and leak nothing.

The weakness is in how a DeviceSource gets its resources. makeSlots asks posix_memalign for a single region holding kSlots, kAheadBlocks and kInFlightBlocks together. With blocks of 256 KiB that is 64 + 8 + 16 = 88 blocks, or 22 MiB. If that one request fails, makeSlots throws DeviceError("out of memory") and nothing smaller is tried.

That is stricter than the work requires. The slots are a cache: a Block is only promised to be valid until the next call, so no caller may count on 64 of them staying in memory. With fewer slots, a format check that looks far ahead pushes out blocks sooner and some are read again. That costs time, whereas refusing to open the device costs the whole scan. Recovery tools often run in small rescue environments or under an address space limit, so the case is worth handling.

The second problem is cachedCopy. Its contract is to return null where it cannot provide another source, and its existing conditions do exactly that for a missing size, too few processors or an incomplete page cache. Once those pass, however, it constructs a DeviceSource that can throw, either because dup fails or because makeSlots gets no memory. The scanner asks for this copy only to let a second core read half of the range, so a failed optimisation surfaces as a DeviceError, which stands for an error the scan cannot go past.

The third problem is ownership during construction. Both constructors store an open descriptor in fd_ and then call makeSlots. C++ does not run the destructor of an object whose constructor throws, and fd_ is a plain int, so the descriptor stays open. This matters more once cachedCopy swallows the failure, because the process then carries on with the leaked descriptor. Hiding the exception without fixing the leak would make things worse, so the two belong together.

For the memory, I try the full size first and halve the number of slots after each failure, down to kFewestSlots, which is kSlots / 8, or 8 blocks. The attempts are therefore 64, 32, 16 and 8 slots. If the last one fails too, the same DeviceError with the same text is thrown. When the first attempt succeeds, the original source gets the same number of slots and the same amount of memory as now.

I considered giving up the read-ahead buffers first, since they are optional. The trouble is that readAhead and readInFlight are public flags which a caller may set after construction, and spares hands out addresses behind the slots without asking whether that memory exists. Dropping the buffers safely would need extra state in the class and a check wherever they are used. Keeping the 24 extra blocks in every attempt for the original source is simpler, and its smallest region is still only 8 MiB.

A cached copy is different. It has no reader_ and reads from the page cache only, so its blocks never go through the read-ahead paths. Reserving kAheadBlocks and kInFlightBlocks for it is pure waste. makeSlots can tell the two kinds apart by original_, which points to the object itself except in a copy, where the initialiser list sets it before the body runs. A copy then asks for 16 MiB at first instead of 22 MiB, and for 2 MiB at the least.

Once the slot count can vary, spares must not compute its offset from kSlots. With 32 slots, the old formula would place the first spare at block 64 of a region of 56 blocks, which is past its end. Using slots_.size() puts it directly behind the slots that really exist. spares is needed only when reads ahead start, which is after construction, so slots_ has its final size by then.

Take a process whose remaining address space is about 17 MiB. Today the 22 MiB request fails and the constructor throws "out of memory". With the new behaviour that request fails as well, and the next one asks for 32 + 24 = 56 blocks, or 14 MiB. This probably fits even with the slack that 2 MiB alignment costs. The device opens with 32 slots, which is 8 MiB of look-ahead instead of 16 MiB.

Now take a process at its descriptor limit when the scanner asks for a second source. Today dup returns -1 with EMFILE, and cachedCopy throws a DeviceError that starts with "cannot share the open device: ". Afterwards cachedCopy catches it and returns nullptr, the same answer it gives when only one processor is usable. The scanner then presumably reads the whole range itself, as it must for every other refusal.

I catch DeviceError and std::bad_alloc there, and nothing broader. DeviceError covers dup and the block memory, while bad_alloc covers the object itself and the small slots_ vector. A catch-all would also hide programming errors. Nothing is lost by returning null at this point, because the copy has not read a single block yet. NotCached is thrown later, when a block is read, so its meaning to the caller does not change.

For the descriptor I use a small guard class local to this file. It closes the descriptor in its destructor unless keep() was called, and each constructor calls keep() as its last step. If makeSlots throws in the first constructor, the guard closes the descriptor before the reader_ member is destroyed. That is safe because the RescueReader does not own the descriptor it is given. In the copy, the guard is created after the check on dup, so it always holds a valid descriptor.

The block memory needs the same care inside makeSlots, because slots_.resize can throw after the region has been allocated. I therefore hold the region in a unique_ptr that calls free, and assign memory_ only once nothing further can throw. Since makeSlots is the last step that can fail in both constructors, no later exception can strand memory_. The huge page advice moves into the allocation helper, so every size that succeeds still receives it.

A test should lower RLIMIT_AS so that 22 MiB fails but a smaller region fits, then read an image larger than the cache and compare every byte, with reads ahead switched on so that the spares offset is exercised. A second test should use up the descriptors and check that cachedCopy returns null while block still works on the original source. A third should make construction fail completely and check that the number of open descriptors is unchanged. How easily the limits can be set inside the existing test programs still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "tools/common/PageCache.h"
@@ -31,13 +32,51 @@
 }
 
 namespace {
-// 16 MiB of look-ahead for the format checks, whatever the read size.
+// 16 MiB of look-ahead for the format checks, whatever the read size, where
+// the memory for it can be had.
 constexpr size_t kSlots = (16 << 20) / ByteSource::kBlockBytes;
+// Where it cannot, half as many blocks are tried, then half of those, down to
+// this many: a long look ahead then costs more reads, but the scan runs.
+constexpr size_t kFewestSlots = kSlots / 8;
 // Blocks read ahead of the scan on a second core.
 constexpr size_t kAheadBlocks = 8;
 // Blocks read ahead of the scan from the device, in flight at once.
 constexpr size_t kInFlightBlocks = 16;
 constexpr size_t kHugePageBytes = 2 << 20;
+
+struct FreeMemory {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using BlockMemory = std::unique_ptr<uint8_t, FreeMemory>;
+
+// One mapping for `blocks` blocks, in huge pages where the system gives them;
+// null where there is no memory for it.
+BlockMemory takeMemory(size_t blocks) {
+  const size_t bytes = blocks * ByteSource::kBlockBytes;
+  void* p = nullptr;
+  if (::posix_memalign(&p, kHugePageBytes, bytes) != 0) return nullptr;
+#ifdef MADV_HUGEPAGE
+  ::madvise(p, bytes, MADV_HUGEPAGE);
+#endif
+  return BlockMemory(static_cast<uint8_t*>(p));
+}
+
+// Closes a descriptor unless it is kept: no destructor runs for an object
+// whose constructor throws, so the constructors hold theirs in one of these
+// until they are done.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  void keep() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 DeviceSource::DeviceSource(const std::string& path, uint64_t badBlockSize) {
@@ -46,6 +85,7 @@
   toolio::Source source = toolio::OpenSource(path, &why);
   if (source.fd < 0) throw DeviceError("cannot open " + path + ": " + why);
   fd_ = source.fd;
+  FdGuard guard(fd_);
   size_ = source.size.value_or(UINT64_MAX);
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
   reader_ = std::make_unique<toolio::RescueReader>(fd_, path, source.size, badBlockSize == 0 ? 512 : badBlockSize);
@@ -60,33 +100,44 @@
     return ::pread(fd, buf, n, off);
   });
   makeSlots();
+  guard.keep();
 }
 
 DeviceSource::DeviceSource(DeviceSource& of, CachedOnly) : size_(of.size_), original_(&of) {
   fd_ = ::dup(of.fd_);
   if (fd_ < 0) throw DeviceError(std::string("cannot share the open device: ") + std::strerror(errno));
+  FdGuard guard(fd_);
   makeSlots();
-}
-
+  guard.keep();
+}
+
+// The last step of a constructor that can fail: memory_ is set only once
+// nothing here can throw any more.
 void DeviceSource::makeSlots() {
   // One mapping for every block: the memory is taken and given back once, in
   // huge pages where the system gives them. A read around the page cache
   // then hands the device a few large pieces of memory, not one per small
   // page: a virtual disk read 1 MiB that way three times as fast.
-  const size_t bytes = (kSlots + kAheadBlocks + kInFlightBlocks) * kBlockBytes;
-  void* p = nullptr;
-  if (::posix_memalign(&p, kHugePageBytes, bytes) != 0) throw DeviceError("out of memory");
-#ifdef MADV_HUGEPAGE
-  ::madvise(p, bytes, MADV_HUGEPAGE);
-#endif
-  memory_ = static_cast<uint8_t*>(p);
-  slots_.resize(kSlots);
-  for (size_t i = 0; i < kSlots; ++i) slots_[i].buffer.data = memory_ + i * kBlockBytes;
+  // A cached copy reads nothing ahead and takes its slots alone. Elsewhere
+  // the blocks for reads ahead are always there: a caller may switch those
+  // reads on at any time.
+  const size_t ahead = original_ == this ? kAheadBlocks + kInFlightBlocks : 0;
+  size_t count = kSlots;
+  BlockMemory memory = takeMemory(count + ahead);
+  while (!memory && count > kFewestSlots) {
+    count /= 2;
+    memory = takeMemory(count + ahead);
+  }
+  if (!memory) throw DeviceError("out of memory");
+  slots_.resize(count);
+  for (size_t i = 0; i < count; ++i) slots_[i].buffer.data = memory.get() + i * kBlockBytes;
+  memory_ = memory.release();
 }
 
 std::vector<BlockBuffer> DeviceSource::spares(size_t first, size_t count) const {
   std::vector<BlockBuffer> buffers(count);
-  for (size_t i = 0; i < count; ++i) buffers[i].data = memory_ + (kSlots + first + i) * kBlockBytes;
+  // They lie behind the slots, however many of those there was memory for.
+  for (size_t i = 0; i < count; ++i) buffers[i].data = memory_ + (slots_.size() + first + i) * kBlockBytes;
   return buffers;
 }
 
@@ -94,7 +145,15 @@
   if (!reader_ || !sized() || failRead || from >= to || to > size_ || toolio::UsableProcessors() < 2 ||
       !toolio::InPageCache(fd_, from, to) || !toolio::ReadsCachedOnly(fd_, from))
     return nullptr;
-  return std::unique_ptr<ByteSource>(new DeviceSource(*this, CachedOnly{}));
+  try {
+    return std::unique_ptr<ByteSource>(new DeviceSource(*this, CachedOnly{}));
+  } catch (const DeviceError&) {
+    // No descriptor or no block memory for a copy: nothing is wrong with the
+    // device, and this source can read the range itself.
+  } catch (const std::bad_alloc&) {
+    // The same, for the copy's own small allocations.
+  }
+  return nullptr;
 }
 
 DeviceSource::~DeviceSource() {
